The lookup table test that repeats its check for several thread counts uses an image of 96321 bytes. That is below the size at which the toolkit shares a loop with its workers, so the calling thread does the work whatever count is set, and the test cannot catch a fault in the threaded path.

Make the test use an image large enough to be divided, and have it fail if the image ever becomes too small again. Also compare gamma, brightness, contrast, lookup table and inversion across thread counts, for both the new-image and in-place forms.

The lookup table test sets a thread count, takes a fresh copy of the source and applies the table in place. Its name promises a result that holds whatever the thread count, but the image decides whether that count matters. At w = 331, h = 97 and d = 3 it holds 96321 bytes. The toolkit documents that work of about 256 KiB or less runs on the calling thread alone, and kInlineBytes is 256 * 1024, which is 262144.

The consequence shows when I put the numbers through piece_count. With a team of 3, 97 rows and 96321 bytes of work, it returns 1, because the work is below kInlineBytes. The loop may count both the bytes read and the bytes written, but that doubles the figure only to 192642, which still gives 1. So at 3 or 8 threads the test most likely repeats the single-threaded run, and a wrong range boundary between two pieces would go unnoticed.

I enlarge the image to 641 x 211 at depth 3. A row is then 1923 bytes and the whole image 405753, so both stay odd and the leftover bytes that the old size was chosen for are still there. For a team of 3, piece_count first takes the smaller of 211 rows and 12 pieces, then compares that with 405753 / 16384, which is 24. The result is 12 pieces where the old image gave 1. The expected bytes still come from the plain loop in the test, so the check itself loses nothing.

A larger constant alone would leave the same trap for the next person who trims the size or raises the threshold. I therefore add a small helper, expect_shareable, which asks piece_count whether the given rows and bytes are cut into more than one piece at the current width. It passes the plain byte count, which is a cautious figure if the loop counts reads and writes together. The helper takes the place of a stray comment about a random image that described nothing below it.

The helper needs one exception. set_thread_count refuses a count above max_thread_count(), which is four threads per processor, so on a one-processor machine a request for 8 is turned down and the previous width stays. That width may be 1, and then one piece is the correct answer. For this reason the helper looks at imaging::thread_count() rather than at the requested number, and expects a division only when the width is above 1.

I considered asserting last_loop_route() instead, since it reports whether the last loop was shared. It is the more direct question, but the answer also depends on how each operation dispatches its work and on whether the pool is free, which I would still have to check for the operations involved. Checking the size states exactly the premise the test relies on, and the byte comparison then judges the result. The limit is that the helper proves the work is worth sharing, not that a worker took a piece.

The other operations deserve the same comparison. Inversion keeps alpha at depth 4, so its loop is probably not the table loop, and the new-image forms write to an array of their own. A new test goes through all_twins() at depths 3 and 4, computes the in-place result on one thread, and requires both forms to give those bytes at each thread count. It also checks that the source is untouched after the new image is made. At depth 4 the image holds 541004 bytes, so both depths are above the threshold.

The reference in that test comes from the toolkit itself, so it pins independence from the thread count and not the values. The values are the concern of the tests that compare against fixed entries, and the lookup table test keeps its independent expectation at the new size. Each thread count starts from a fresh copy of the source, because a second in-place pass over the same bytes would apply the curve twice. The reference is computed inside its own block, so the previous width is restored before the loop sets others.

@@ -198,15 +198,25 @@
     EXPECT_EQ(dark[255], 255);
 }
 
-// A random w x h x d image held by the test.
+// Checks that an image of that many rows and bytes is cut into several pieces at the current
+// width. Work below detail::kInlineBytes stays on the calling thread, and a test over thread
+// counts would then compare the single-threaded loop with itself.
+void expect_shareable(int rows, std::size_t bytes) {
+    // Asks for the width in force: a count above max_thread_count() is refused and leaves the
+    // previous width, which may be 1.
+    if (imaging::thread_count() > 1) {
+        EXPECT_GT(imaging::detail::piece_count(rows, static_cast<std::int64_t>(bytes)), 1);
+    }
+}
+
 TEST(ToneCurves, LookupTableReachesEveryByteWhateverTheThreadCount) {
     imaging::ToneTable table{};
     // The odd factor and the XOR keep all 256 entries different, so a byte looked up at the wrong
     // index cannot give the right result by chance. Entry 0 is 90 and entry 1 is 127.
     for (int v = 0; v < 256; ++v) table[v] = static_cast<std::uint8_t>((v * 37) ^ 0x5A);
-    // A row is 993 bytes and the image 96321, both odd, so a loop working in even-sized blocks
-    // always has bytes left over to handle.
-    const int w = 331, h = 97, d = 3;
+    // A row is 1923 bytes and the image 405753, both odd, so a loop working in even-sized blocks
+    // always has bytes left over to handle. The image is also big enough to be shared by threads.
+    const int w = 641, h = 211, d = 3;
     const Bytes source = random_bytes(w * h * d, 1);
     Bytes expected = source;
     // The expectation comes from a plain byte-by-byte loop that shares nothing with the library.
@@ -217,6 +227,7 @@
         // Has to be a named object: an unnamed temporary would be destroyed at the end of this
         // line, before the operation runs.
         const test_support::ThreadCount scoped(threads);
+        expect_shareable(h, source.size());
         // A fresh copy for each thread count, as a second pass over the same bytes would give
         // table[table[v]].
         Bytes b = source;
@@ -337,6 +348,38 @@
     }
 }
 
+// Pins independence from the thread count only: the reference is the operation's own result on
+// one thread.
+TEST(ToneCurves, BothTwinsGiveTheSameBytesWhateverTheThreadCount) {
+    const int w = 641, h = 211;
+    for (const Twin& t : all_twins()) {
+        for (int d : {3, 4}) {
+            SCOPED_TRACE(t.name + " depth " + std::to_string(d));
+            const Bytes source = random_bytes(w * h * d, 20 + d);
+            Bytes expected = source;
+            {
+                const test_support::ThreadCount one(1);
+                CountingImage image(expected, w, h, d);
+                ASSERT_TRUE(t.in_place(&image));
+            }
+            for (const int threads : test_support::thread_counts()) {
+                SCOPED_TRACE(threads);
+                const test_support::ThreadCount scoped(threads);
+                expect_shareable(h, source.size());
+                Bytes b = source;
+                CountingImage image(b, w, h, d);
+                Fl_RGB_Image* result = t.make(&image);
+                ASSERT_NE(result, nullptr);
+                EXPECT_EQ(bytes_of(result), expected);
+                imaging::discard_image(&result);
+                EXPECT_EQ(b, source);
+                EXPECT_TRUE(t.in_place(&image));
+                EXPECT_EQ(b, expected);
+            }
+        }
+    }
+}
+
 TEST(ToneCurves, RefusalsChangeNothing) {
     for (const Twin& t : all_twins()) {
         SCOPED_TRACE(t.name);
